The coordinate game keeps each saved play's answers per cell, so that the cells a player misses can be listed and practised. These tests check the history line and the play log, but not the answers behind the weak cells, so a regression there would go unnoticed. Cover that data: how a cell is named, which answers are kept after a full, early-ended, timed-out, unanswered or manually saved play, that the answers survive reopening the game, that a missed cell leads the weak list, and that practice asks it first. Existing checks must stay.

The rules class names a cell for the answers file and the 苦手 view through `cellItem`, in the form "5行7列", and its cell order is documented as putting weak cells first with 苦手練習. The engine exposes the kept answers through `answerLog`. The tests of finished plays stop at the history line, the play log and the scoreboard. An answer recorded under the wrong cell would still give correct totals of nine answers, eight right and one wrong, so none of those texts would reveal it.

The obstacle is partly in the fixture. Its constructor writes the settings, builds the engine, turns the pauses off and opens the engine in one run of statements. A test therefore gets one engine for its lifetime and cannot ask what a second opening of the same folder finds. Answers kept for later practice are only useful if they survive that second opening.

I move the building and opening into `openEngine`, which the constructor calls after writing the settings. Calling it again replaces the engine but keeps the folder, the clock and the random source. A second `CoordinateFixture` would not do, because each fixture owns its own `QTemporaryDir` and writes fresh settings into it. The comment about the constructor returning early has to change too, since the `QVERIFY2` now returns from `openEngine`.

I prefer reopening to reading the answers file directly. The history and play log helpers name their files, but I would have to assume the name of the answers file. Reopening avoids that assumption and also exercises the path a player depends on. To compare the two logs I turn each record into its line with `answerLine`. The reaction is kept to the hundredth, so comparing lines avoids a false mismatch between a measured double and one read back from text.

The fixture also gets `keptItems`, which lists each record's item and appends " miss" to a wrong one. One comparison then pins the cells, their order and the verdicts together. In the one-row play, the shuffle asks 15, 13, 19, 11 and so on, and the fourth answer types 12 for 11. The expected list therefore starts with "1行5列", "1行3列", "1行9列" and "1行1列 miss". If the game recorded the typed cell instead, the fourth entry would name column 2 and the comparison would fail.

Every kept answer of that play should also carry the date and time of its history line, which are 2026/12/06 and 18:30:04. The date and time are what separate one play from the next when plays are counted, so they matter more than a label would. I check them beside the existing history comparison, where the same two values already stand.

The other endings need only short additions to their existing tests. A play given up after three right answers should keep three items and leave out 11, which is asked but not answered, even though マス数 counts it. The ten-second play with a wrong second answer should keep four items with "1行3列" as the miss. A play given up before any answer should keep nothing, just as it leaves no history file.

Manual saving needs a case of its own, because a finished play then waits for "保存". Before `save` the log should be empty, and afterwards it should hold nine answers. The engine states that a play's answers are kept once however often it is saved, so I call `save` a second time and expect nine again, both in memory and after reopening. I do not check what the second call returns, because that is a separate question from the answers.

For the longer cases I use `playRowMissing`, which plays the single row to its end at half a second per answer and types 99 for one chosen cell. 99 is hidden with one row, so it can never be the right answer. The equal pace is deliberate: practice weights rise for cells answered slower than the mean, and with equal times no cell is slower. Only the misses can then move a weight.

For the weak list, one play misses 18 and the next misses 11. After the first play, the first data row of the view should contain "1行8列". Counting only the last play, the tally should have nine items, led by "1行1列" with one miss. Counting both plays, it should have eighteen answers over the same nine items. 11 and 18 are then missed equally often, so I sort the two leading names before comparing them, because their relative order is not something this test should fix.

The practice case needs a draw that tells weighted and even drawing apart, and 0.3 does. With practice off, nine cells are equally likely, 0.3 × 9 is 2.7, and index 2 of 11 to 19 is 13. With practice on and 11 missed once out of once, its weight is 1 + 4 × 1 = 5, while the other eight cells weigh 1 each. The total is 13, 0.3 × 13 is 3.9, and that falls within the first 5, so 11 comes first.

The fixture's 0.3 draws follow the nine draws of the first shuffle. They cover a start without practice, a start with practice and one full practice play. The two short starts are given up without an answer, so they leave no record that could shift the weights. I read the weights while a play is running, when they must be in force, so the test does not depend on the exact moment at which the engine computes them.

Practice must change the order of a pass without changing its contents. After the full practice play I sort the asked cells and expect 11 to 19 once each. That play answers 11 correctly, so the cell is now missed once in two and its weight should fall to 1 + 4 × 0.5 = 3. This shows that a practice play also feeds the log. I leave the rest of the practice order unchecked, because the promise is that weak cells come early, not that the other cells follow one fixed order.

The naming check compares "5行7列" as a literal and then goes through all 81 cells, so that swapped digits or a wrong edge of the grid would show. The remaining cost is coupling: these tests now use the weak-item tally and its documented formula. I accept that, because the values are small enough to work out by hand. The existing expectations keep their values, and the constructor still opens the engine in the same sequence, so the earlier tests should behave as they do today.

@@ -3,11 +3,13 @@
  * writes a one-line Shift-JIS settings file into a temporary folder, builds the engine with a fake
  * clock and scripted random draws, and opens it. toGreen runs the start countdown, and type feeds
  * the answer box first one and then two characters. The tests then read cell fills, session
- * counts, the scoreboard, and the saved history and play log. A cell code is the row digit times
+ * counts, the scoreboard, the saved history and play log, and the answers kept for the weak cells
+ * (苦手), which openEngine reads back from the same folder. A cell code is the row digit times
  * ten plus the column digit, so one row covers 11 to 19, and the settings' first field sets how
  * many rows show.
  */
 #include "core/games/common/game_engine.h"
+#include "core/games/common/weak_items.h"
 #include "core/games/coordinate/coordinate_game.h"
 #include "core/games/coordinate/coordinate_rules.h"
 #include "support/fake_clock.h"
@@ -49,13 +51,18 @@
         // The settings are written before the engine is built and opened; the CRLF line end
         // matches what the engine writes back in rowsChangeResetsTheGrid.
         test::writeSjis(dir.path(), QStringLiteral("座標設定.txt"), settings + QStringLiteral("\r\n"));
+        openEngine();
+    }
+    // Builds and opens an engine over the folder. Called again, it replaces the engine as if the
+    // game were closed and reopened: the files, the clock and the draws left over stay.
+    void openEngine() {
         engine = std::make_unique<GameEngine>(CoordinateGame::definition(), CoordinateGame::makeRules(), dir.path(),
                                               clock, random);
         // With pauses off, a wrong answer asks the next cell at once; the tests on the flash turn
         // the pauses back on.
         engine->setFeedbackPauses(false);
         const QString error = engine->open();
-        // On failure the test is marked failed and the constructor returns early.
+        // On failure the test is marked failed and this function returns early.
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     CoordinateRules &rules() { return engine->rulesAs<CoordinateRules>(); }
@@ -72,6 +79,34 @@
         // characters.
         rules().judgeTyped(text.left(1));
         rules().judgeTyped(text);
+    }
+    // Plays one row to its end in rows mode, half a second per answer, typing the hidden cell 99 for
+    // the cell `missed`. Returns the cells in the order they were asked.
+    QStringList playRowMissing(const QString &missed) {
+        QStringList asked;
+        toGreen();
+        while (engine->session().playing) {
+            const QString cell = engine->session().answer;
+            asked << cell;
+            clock.advance(0.5);
+            engine->tickElapsed();
+            type(cell == missed ? QStringLiteral("99") : cell);
+        }
+        return asked;
+    }
+    // The items of the answers kept, oldest first, a wrong answer's marked " miss".
+    QStringList keptItems() const {
+        QStringList items;
+        for (const AnswerRecord &r : engine->answerLog())
+            items << (r.correct ? r.item : r.item + QStringLiteral(" miss"));
+        return items;
+    }
+    // The answers kept, each as its line in the answers file.
+    QStringList keptLines() const {
+        QStringList lines;
+        for (const AnswerRecord &r : engine->answerLog())
+            lines << answerLine(r);
+        return lines;
     }
     QString history() { return test::readSjis(dir.path(), QStringLiteral("座標履歴.txt")); }
     QString playLog() { return test::readSjis(dir.path(), QStringLiteral("データ.txt")); }
@@ -100,6 +135,11 @@
     void rowsChangeResetsTheGrid();
     void rowsFilterKeepsCompletePlays();
     void answerListFollowsFromTheEleventhRow();
+    void cellItemNamesRowAndColumn();
+    void keptAnswersComeBackAtReopening();
+    void manualSaveKeepsTheAnswersOnce();
+    void weakListStartsWithTheMissedCell();
+    void practiceAsksTheMissedCellFirst();
 };
 
 void TestCoordinateRules::cellCode_data() {
@@ -169,6 +209,16 @@
     // The history holds answers, right, wrong and typed characters, then rate, per second, and the
     // seconds with one decimal for a rows-mode play.
     QCOMPARE(f.history(), QStringLiteral("\"2026/12/06\",\"18:30:04\",9,8,1,18,\"88.9%\",\"4.00/秒\",\"4.5秒\"\r\n"));
+    // The answers kept name the asked cells in their order, the fourth as a miss, and carry the date
+    // and time of the history line.
+    const QStringList kept{QStringLiteral("1行5列"), QStringLiteral("1行3列"), QStringLiteral("1行9列"),
+                           QStringLiteral("1行1列 miss"), QStringLiteral("1行8列"), QStringLiteral("1行4列"),
+                           QStringLiteral("1行7列"), QStringLiteral("1行2列"), QStringLiteral("1行6列")};
+    QCOMPARE(f.keptItems(), kept);
+    for (const AnswerRecord &r : f.engine->answerLog()) {
+        QCOMPARE(r.date, QStringLiteral("2026/12/06"));
+        QCOMPARE(r.time, QStringLiteral("18:30:04"));
+    }
     // マス数 counts the cells asked, here all 9.
     QCOMPARE(f.playLog(), QStringLiteral("\"2026/12/06\",\"18:30:04\",\"座標\",4.5,"
                                          "\"秒数 : 4.5   答数 : 9   マス数 : 9\",\r\n"));
@@ -269,6 +319,8 @@
     QVERIFY(!f.engine->save());
     QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("座標履歴.txt"))));
     QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("データ.txt"))));
+    // The cell that was asked but not answered is not kept either.
+    QCOMPARE(f.keptItems(), QStringList());
 }
 
 void TestCoordinateRules::escapeDuringCountdownStopsIt() {
@@ -297,6 +349,9 @@
     f.rules().giveUp();
     QVERIFY(!f.engine->session().playing);
     QCOMPARE(f.engine->scoreboard().perSecond, QStringLiteral("0.49/秒")); // 6 characters in 12.3 s
+    // The three answered cells are kept; 11, still asked at the end, is not.
+    const QStringList kept{QStringLiteral("1行5列"), QStringLiteral("1行3列"), QStringLiteral("1行9列")};
+    QCOMPARE(f.keptItems(), kept);
     // An early end writes the seconds with two decimals, 12.30, and マス数 is 4: the three answered
     // cells plus the one still asked.
     QCOMPARE(f.history(), QStringLiteral("\"2026/12/06\",\"18:30:12\",3,3,0,6,\"100.0%\",\"0.49/秒\",\"12.30秒\"\r\n"));
@@ -361,6 +416,10 @@
     QCOMPARE(f.engine->scoreboard().rate, QStringLiteral("75.0%"));
     QCOMPARE(f.history(), QStringLiteral("\"2026/12/06\",\"18:30:10\",4,3,1,8,\"75.0%\",\"0.80/秒\",\"10秒\"\r\n"));
     QVERIFY(f.playLog().endsWith(QStringLiteral("\"秒数 : 10   答数 : 4   マス数 : 5\",\r\n")));
+    // The four answers are kept, the 99 typed for 13 as a miss of 13.
+    const QStringList kept{QStringLiteral("1行5列"), QStringLiteral("1行3列 miss"), QStringLiteral("1行9列"),
+                           QStringLiteral("1行1列")};
+    QCOMPARE(f.keptItems(), kept);
 }
 
 void TestCoordinateRules::idleTypingFocusesStart() {
@@ -425,5 +484,103 @@
     }
 }
 
+void TestCoordinateRules::cellItemNamesRowAndColumn() {
+    QCOMPARE(CoordinateRules::cellItem(57), QStringLiteral("5行7列"));
+    for (int row = 1; row <= CoordinateRules::kMaxRows; ++row) {
+        for (int column = 1; column <= CoordinateRules::kColumns; ++column)
+            QCOMPARE(CoordinateRules::cellItem(row * 10 + column), QStringLiteral("%1行%2列").arg(row).arg(column));
+    }
+}
+
+void TestCoordinateRules::keptAnswersComeBackAtReopening() {
+    CoordinateFixture f(QStringLiteral("1,60,\"行数\",1"), rowOneShuffle() + rowOneShuffle());
+    QVERIFY(f.engine->keepsAnswers());
+    f.playRowMissing(QStringLiteral("11"));
+    const QStringList first = f.keptLines();
+    QCOMPARE(first.size(), 9);
+    f.openEngine();
+    QCOMPARE(f.keptLines(), first);
+    // The answers of the next play follow those read from the file.
+    f.playRowMissing(QStringLiteral("18"));
+    const QStringList both = f.keptLines();
+    QCOMPARE(both.size(), 18);
+    QCOMPARE(both.mid(0, 9), first);
+    f.openEngine();
+    QCOMPARE(f.keptLines(), both);
+}
+
+void TestCoordinateRules::manualSaveKeepsTheAnswersOnce() {
+    CoordinateFixture f(QStringLiteral("1,60,\"行数\",0"), rowOneShuffle());
+    f.playRowMissing(QStringLiteral("11"));
+    // In manual mode the finished play waits for "保存", and its answers with it.
+    QVERIFY(f.engine->saveEnabled());
+    QCOMPARE(f.history(), QString());
+    QCOMPARE(f.keptItems(), QStringList());
+    QVERIFY(f.engine->save());
+    QCOMPARE(f.keptItems().size(), 9);
+    // A second "保存" of the same play keeps no answer twice, in memory or in the file.
+    f.engine->save();
+    QCOMPARE(f.keptItems().size(), 9);
+    f.openEngine();
+    QCOMPARE(f.keptItems().size(), 9);
+}
+
+void TestCoordinateRules::weakListStartsWithTheMissedCell() {
+    CoordinateFixture f(QStringLiteral("1,60,\"行数\",1"), rowOneShuffle() + rowOneShuffle());
+    f.playRowMissing(QStringLiteral("18"));
+    f.engine->showWeak(WeakOrder::Misses);
+    QVERIFY(f.engine->weakView().isShown());
+    QVERIFY(f.engine->weakView().list().rowTexts(1).contains(QStringLiteral("1行8列")));
+    f.engine->hideWeak();
+    QVERIFY(!f.engine->weakView().isShown());
+    f.playRowMissing(QStringLiteral("11"));
+    // The last play alone has one miss, 11.
+    const WeakTally last = tallyWeakItems(f.engine->answerLog(), 1, WeakOrder::Misses);
+    QCOMPARE(last.plays, 1);
+    QCOMPARE(last.answers, 9);
+    QCOMPARE(last.items.size(), 9);
+    QCOMPARE(last.items.at(0).item, QStringLiteral("1行1列"));
+    QCOMPARE(last.items.at(0).missed, 1);
+    // Over both plays 11 and 18 are each missed once in two, so they lead in either order.
+    const WeakTally both = tallyWeakItems(f.engine->answerLog(), 2, WeakOrder::Misses);
+    QCOMPARE(both.plays, 2);
+    QCOMPARE(both.answers, 18);
+    QCOMPARE(both.items.size(), 9);
+    QStringList weakest{both.items.at(0).item, both.items.at(1).item};
+    weakest.sort();
+    QCOMPARE(weakest, (QStringList{QStringLiteral("1行1列"), QStringLiteral("1行8列")}));
+}
+
+void TestCoordinateRules::practiceAsksTheMissedCellFirst() {
+    // After the first play every draw is 0.3: nine for a start without practice, nine for one with
+    // it, and nine for a whole practice play.
+    CoordinateFixture f(QStringLiteral("1,60,\"行数\",1"), rowOneShuffle() + QList<double>(27, 0.3));
+    f.playRowMissing(QStringLiteral("11"));
+    const QString missed = CoordinateRules::cellItem(11);
+    // Without practice the nine cells are drawn evenly: 0.3 × 9 is 2.7, and index 2 is 13.
+    f.toGreen();
+    QVERIFY(!f.engine->practising());
+    QCOMPARE(f.engine->practiceWeight(missed), 1.0);
+    QCOMPARE(f.engine->session().answer, QStringLiteral("13"));
+    f.rules().giveUp(); // nothing typed, nothing kept
+    // With it 11, always missed, weighs 1 + 4 and the others, no slower than the mean, 1 each: 0.3 of
+    // the total 13 is 3.9, within the share of 11.
+    f.engine->setPractice(true);
+    f.toGreen();
+    QVERIFY(f.engine->practising());
+    QCOMPARE(f.engine->practiceWeight(missed), 5.0);
+    QCOMPARE(f.engine->practiceWeight(CoordinateRules::cellItem(15)), 1.0);
+    QCOMPARE(f.engine->session().answer, QStringLiteral("11"));
+    f.rules().giveUp();
+    // Practice changes the order only: the pass still asks each cell once.
+    QStringList asked = f.playRowMissing(QString());
+    QCOMPARE(asked.value(0), QStringLiteral("11"));
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+    // Now missed once in two, 11 weighs 1 + 4 × 0.5.
+    f.toGreen();
+    QCOMPARE(f.engine->practiceWeight(missed), 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestCoordinateRules)
 #include "tst_coordinate_rules.moc"
